The money-bag icon looks washed out at small sizes. Its outline and its dollar sign shrink in step with the picture, so at 16 pixels the black outline is only about 0.58 pixel wide and antialiasing turns it grey. From 12 pixels up, every stroke of the icon should be at least one pixel wide. Heavier strokes must not be cut off at the image's edge, and the brown of the tie must not disappear under its own outline. Icons of 28 pixels and larger, including the 72-pixel window icon, must look exactly as they do now.

The icon is laid out on a 72-unit grid, and DrawMoneyBagIcon calls painter.scale with size / 72.0 on both axes. The pens take their widths in the same grid units: kOutlineWidth is 2.6, the dollar's bar is 3 and the S is 4.4. The painter therefore shrinks the strokes by the same factor as the shapes, and nothing sets a lower limit on the result.

At size 16 the factor is 16 / 72, about 0.222. The outline comes out about 0.58 pixel wide, the bar about 0.67 and the S about 0.98. With antialiasing on, a straight stroke narrower than a pixel cannot cover a pixel completely, so its colour is always mixed with what lies beneath it. A black outline at 0.58 pixel ends up as a grey one. The comment beside kOutlineWidth already works out this width, but the drawing code does nothing about it.

The comment above painter.scale is also misleading. It says that other sizes scale the strokes and not the picture, whereas the call scales both. I have to rewrite it anyway, because the strokes will now follow a rule of their own.

The rule I want is that a stroke keeps its grid width unless that is less than one pixel, and is then widened to one pixel. One pixel in grid units is 1 / scale, so a small helper, StrokeWidth, can compute the width from the designed width and the scale. A cosmetic pen would be the obvious alternative, since it ignores the painter's transform. However, it would fix the width in pixels at every size, so the 72-pixel icon would need a separate case to keep its 2.6-pixel outline. Raising kOutlineWidth itself is no good either, because it would thicken the large icons as well.

Widening needs an upper limit too. The bottom of the body lies at y 69, only 3 units from the grid's edge at 72, and half of the outline falls outside the path. An outline wider than 6 units would be cut off there. One pixel equals 6 units at size 12, so capping the width at 6 still leaves a full pixel at 12 and above. Below 12 the strokes stay at 6 units, which is under a pixel but still wider than today. std::clamp expresses both limits, and all three designed widths are below 6, so its bounds are always in order.

The cap also keeps a size of 0 harmless. The division then gives infinity in ordinary floating-point arithmetic, and the clamp turns that into 6, so no infinite width reaches a pen or a rectangle. The image is null for that size in any case.

The tie needs more than a wider pen. Its rectangle is only 7 units high, and the outline covers half its own width inside each edge. With a 2.6-unit outline, 4.4 units of brown remain, but a 4.5-unit outline at size 16 would leave only 2.5 units, about 0.56 pixel. I therefore grow the rectangle on each side by half of the extra outline width, which keeps 4.4 units of brown, and I increase the corner radius by the same amount. The body's neck at y 26 stays hidden, because the tie only ever gets larger. The comment in BagBody that gives the tie's span as y 21 to 28 has to allow for that growth.

Size 16 shows the effect on the tie. Today its top edge is at y 21, about 4.67 in pixels, and the outline there runs from about 4.38 to 4.96, so it covers roughly 58 percent of that pixel row along the straight part. With the new width of 4.5 units the rectangle grows by 0.95 and the edge moves to y 20.05. The outline then runs from about 3.96 to 4.96 and covers nearly 96 percent of the same row. The brown between the two outlines remains about 0.98 pixel high.

The dollar sign uses the same helper, so at 16 pixels the bar and the S both become 4.5 units wide. The bar still reaches past the S: it starts at 34.5, while the top of the S, drawn around 38.5, now reaches 36.25. The bar is centred on x 36, which falls between two pixel columns at even sizes. At 16 pixels it therefore covers half of each column instead of a third. That is a clear gain, though not a crisp line, and moving shapes onto the pixel grid would be a separate change.

For larger icons the helper returns the designed width untouched. At size 28 one pixel is about 2.57 units, which is below 2.6, so the outline, the bar and the S keep their widths and the tie grows by zero. At 72 one pixel is one unit and the same holds. At 24 the outline goes from 2.6 to 3 units, while the bar is already exactly one pixel wide and the S is wider. The function still takes a size and returns a QImage, so the tool that writes the theme icons and the one that draws the program's pictures need no change. Any stored copies of the small icons probably need to be drawn again.

A test should compare the images at 28 and 72 pixels with the present ones and expect them to be identical. At 16 it can check that the pixel in row 4 at the middle of the tie is close to black, and that row 5 below it is still brown. At 12 it is worth checking that the outline under the bag is not cut off at the bottom row.

@@ -3,6 +3,8 @@
  * over the ones before it: the bag's body, its gathered top, the tie, then the dollar sign's bar
  * and S.
  */
+#include <algorithm>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,14 +19,27 @@
 const QColor kClothDark(196, 139, 48);
 const QColor kTie(128, 78, 30);
 const QColor kDollar(24, 102, 44);
-// This width is in grid units, so at 16 pixels the outline is 2.6 * 16 / 72, about 0.58 pixel
-// wide.
+// These widths are in grid units. Scaling alone would make them too thin at small sizes: at 16
+// pixels the outline would be 2.6 * 16 / 72, about 0.58 pixel wide. StrokeWidth() prevents that.
 constexpr double kOutlineWidth = 2.6;
+constexpr double kDollarBarWidth = 3;
+constexpr double kDollarSWidth = 4.4;
+// Antialiasing washes out a stroke that is narrower than this.
+constexpr double kMinStrokePixels = 1;
+// In grid units. The body's bottom at y 69 is 3 units from the edge of the grid, and half of the
+// outline lies outside the body, so a wider outline would be cut off there.
+constexpr double kMaxStrokeWidth = 6;
+
+// The width in grid units to draw a stroke with: the given width, or as much more as it takes to
+// reach kMinStrokePixels at this scale, up to kMaxStrokeWidth.
+double StrokeWidth(double width, double scale) {
+  return std::clamp(kMinStrokePixels / scale, width, kMaxStrokeWidth);
+}
 
 QPainterPath BagBody() {
   QPainterPath body;
-  // The neck at y 26 lies under the tie, which spans y 21 to 28, so the tie hides where the body
-  // meets the top.
+  // The neck at y 26 lies under the tie, which spans y 21 to 28, or more at small sizes, so the
+  // tie hides where the body meets the top.
   body.moveTo(29, 26);
   body.cubicTo(15, 33, 6, 46, 7, 56);
   body.cubicTo(8, 65, 19, 69, 36, 69);
@@ -47,6 +62,16 @@
   return top;
 }
 
+// The outline covers half its width inside the tie's edge. The tie grows by what a widened outline
+// covers in addition, so that the same height of brown stays between the outlines.
+QPainterPath Tie(double outline) {
+  const double grow = (outline - kOutlineWidth) / 2;
+  const QRectF rect = QRectF(25.5, 21, 21, 7).adjusted(-grow, -grow, grow, grow);
+  QPainterPath tie;
+  tie.addRoundedRect(rect, 3 + grow, 3 + grow);
+  return tie;
+}
+
 QPainterPath DollarS() {
   QPainterPath s;
   s.moveTo(43.5, 43);
@@ -59,8 +84,9 @@
   return s;
 }
 
-void FillAndOutline(QPainter& painter, const QPainterPath& shape, const QBrush& fill) {
-  painter.setPen(QPen(kOutline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void FillAndOutline(QPainter& painter, const QPainterPath& shape, const QBrush& fill,
+                    double outline) {
+  painter.setPen(QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
   painter.drawPath(shape);
 }
@@ -72,25 +98,28 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The bag is drawn on a 72-pixel grid; other sizes scale the strokes, not the picture.
-  painter.scale(size / 72.0, size / 72.0);
+  // The bag is drawn on a 72-unit grid. The strokes scale with the picture, except that
+  // StrokeWidth() widens those that would become too thin.
+  const double scale = size / 72.0;
+  painter.scale(scale, scale);
+  const double outline = StrokeWidth(kOutlineWidth, scale);
 
   // The focal point up and to the left gives the cloth a highlight there, and the same gradient
   // fills both the body and the top.
   QRadialGradient cloth(QPointF(27, 42), 34, QPointF(24, 38));
   cloth.setColorAt(0, kClothLight);
   cloth.setColorAt(1, kClothDark);
-  FillAndOutline(painter, BagBody(), cloth);
-  FillAndOutline(painter, BagTop(), cloth);
-  QPainterPath tie;
-  tie.addRoundedRect(QRectF(25.5, 21, 21, 7), 3, 3);
-  FillAndOutline(painter, tie, kTie);
+  FillAndOutline(painter, BagBody(), cloth, outline);
+  FillAndOutline(painter, BagTop(), cloth, outline);
+  FillAndOutline(painter, Tie(outline), kTie, outline);
 
   painter.setBrush(Qt::NoBrush);
   // A flat cap ends the bar exactly at 34.5 and 64.5, beyond the ends of the S at 38.5 and 60.5.
-  painter.setPen(QPen(kDollar, 3, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(
+      QPen(kDollar, StrokeWidth(kDollarBarWidth, scale), Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(36, 34.5), QPointF(36, 64.5));
-  painter.setPen(QPen(kDollar, 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(kDollar, StrokeWidth(kDollarSWidth, scale), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.drawPath(DollarS());
   return image;
 }
